When I drag a region handle to the start or end of the loop's file, it often stops a few milliseconds short. The region then misses the first attack or the last bit of the tail, and counts as a slightly different length than the whole file. An edge left within a few milliseconds of the file's start or end should land exactly on it, and the region log line should agree. Short pieces picked on purpose near either end must keep their exact edges.

`setRegion` takes `start` and `end` as sample positions and only corrects values that lie outside the file or an `end` that does not come after the start. A negative `start` becomes 0, an `end` past `total` becomes `total`, and an `end` at or before the start gives a single sample. An edge that falls just inside the file is taken literally. The editor's mouse handling passes its drag positions straight in, so a handle released a pixel away from the border gives a region that is almost, but not quite, the whole file.

That small gap matters for a loop, because its length decides its tempo. Take a file of 96000 samples at 48 kHz, counted as 4 beats, which is exactly 120 BPM. A drag to 150 and 95900 passes the present clamp unchanged, so `a` is 150 and `b` is 95900. Those 95750 samples counted as 4 beats come out near 120.31 BPM, and the first 150 samples of the opening hit are gone. If the whole file was already in use, the comparison also sees a different region and the loop is cut again. According to the comment there, that empties the pile.

I want an edge within 5 ms of its end of the file to move onto that end. At 48 kHz this is 240 samples, so the same drag becomes 0 and 96000, and it matches a whole-file region that is already in use. A fixed time suits this better than a share of the file, because a share would swallow a deliberate trim on a long recording. The cost is that a lead-in of 5 ms or less can no longer be trimmed from a longer region, which I accept as the smaller loss.

The snap must not spoil short selections. Somebody who picks samples 100 to 2000 wants that click or hit, and pulling the start to 0 would add noticeably to it. So regions shorter than a tenth of a second, 4800 samples at 48 kHz, stay as given. That selection is 1900 samples long and keeps both edges. The same rule leaves reversed and one-sample requests alone, since their measured length is far below the limit. I measure the length from edges clamped to the file, so positions far outside it neither overflow the subtraction nor make a short piece look long.

I could do the snapping in the editor, where the drag happens, but the processor already owns the clamping and the check for an unchanged region, and other callers then get the same rule. Widening the clamp expressions for `a` and `b` is not enough either, because the log line is filed before them and would still report the raw drag. I therefore adjust `start` and `end` before `fileMove`. Values outside the file are not touched by the snap, so the log shows them as it does today.

This means the file's length is needed earlier than it is now. `total` moves up next to `rate` and is worked out only when there is a loop. Without a loop it stays 0, nothing snaps, and the line is still logged from the raw values before the function returns. The existing clamp then works from the adjusted edges, and its comment should mention that a drag stopping just short of an end is covered too.

A test should pin the boundaries at 48 kHz: a start of 240 lands on 0 while 241 stays, and an end 240 samples before the file's end lands on it while 241 samples before stays. It should also check that 100 to 2000 is kept exactly, and that a near-miss on a whole-file region leaves the same loop installed. Known calls such as 12000 to 36000, or -500 to 60000, in a file of 48000 samples have no edge inside the snapping distance, so their results do not change.

@@ -6,6 +6,7 @@
 
 // How much of the loop's file is diced and how many beats it counts as. Both
 // publish a changed copy: a loop the audio thread may hold is never altered.
+// A region edge that nearly meets an end of the file lands on that end.
 
 void VantorikProcessor::cycleLength()
 {
@@ -36,20 +37,51 @@
     setLoop (std::move (copy), {});
 }
 
+namespace
+{
+// How near an edge must come to an end of the file to be moved onto it.
+constexpr double edgeSnapSeconds = 0.005;
+// A region shorter than this is a piece picked on purpose and never snaps.
+constexpr double shortestSnappedSeconds = 0.1;
+
+// Moves a start just after the file's start, and an end just before the
+// file's end, onto it. Edges outside the file are left for the clamping.
+void snapToFileEnds (int& start, int& end, int total, double rate)
+{
+    const int length = std::clamp (end, 0, total) - std::clamp (start, 0, total);
+    if (length < shortestSnappedSeconds * rate)
+        return;
+
+    const int reach = (int) (edgeSnapSeconds * rate);
+    if (start > 0 && start <= reach)
+        start = 0;
+    if (end < total && end >= total - reach)
+        end = total;
+}
+} // namespace
+
 void VantorikProcessor::setRegion (int start, int end)
 {
     const juce::ScopedLock sl (messageLock);
     const auto current = loopCopy();
 
     const double rate = std::max (current != nullptr ? current->sampleRate : 1.0, 1.0);
-    // A drag of the region handles is logged once, after it has rested.
+    int total = 0;
+    if (current != nullptr)
+    {
+        total = current->full != nullptr ? current->full->getNumSamples() : current->audio.getNumSamples();
+        snapToFileEnds (start, end, total, rate);
+    }
+
+    // A drag of the region handles is logged once, after it has rested, with
+    // its edges already snapped.
     fileMove ("region", Log::fmt ("Region: %.2f-%.2f s of the file", start / rate, end / rate));
     if (current == nullptr)
         return;
 
     // Compared as LoopData::region will clamp it, so a drag past the file's
-    // ends does not cut the same region again (and empty the pile) each time.
-    const int total = current->full != nullptr ? current->full->getNumSamples() : current->audio.getNumSamples();
+    // ends, or one snapped onto them, does not cut the same region again (and
+    // empty the pile) each time.
     const int a = start < 0 ? 0 : std::min (start, total - 1);
     const int b = end > a ? std::min (end, total) : a + 1;
     if (a == current->regionStart && b == current->regionEnd)
